The tests of the ranked lists show only part of each list's behaviour. A full similarity list for the first or second score never refuses an offer, the one for the third score never takes one, and the distance list for the first score never refuses. The list that fills up by offers is tried with higher-is-better measures only. An update that always gave the same answer, or a fill that ignored its direction, could pass. Please cover both answers for these lists, a distance offer equal to a kept entry, and the filling list with distances.

The table of full-list updates has one row per situation, and a row gives the update function, the index of the score it keeps, the kept values worst first, the offered value, the expected answer and the list afterwards. The rows were evidently picked to show situations such as a value in between, a best value or a tie with the worst. What they do not do is show each function giving both of its answers, and that is the gap I want to close.

The clearest example is order_upd_dis3_r. Its only row offers 10 to {10, 20, 30, 40} and expects 0 and an unchanged list. A function that did nothing but return 0 would satisfy that row. With a second row that offers 25, the same broken function answers 0 where 1 is expected and leaves {10, 20, 30, 40} where {20, 25, 30, 40} is expected, so the test fails as it should.

Three other functions have the opposite problem. order_upd_dis2_r appears with its best offer, 50, and that offer is taken. order_upd_dis1_r takes 25 and also takes 30, which ties with a better kept entry, and order_upd_dis1_e takes 25. None of these three is asked to refuse anything. An update that dropped the worst entry without comparing first, then put the offer in its sorted place, would pass those rows.

For the refusals I choose values with different purposes. order_upd_dis1_r and order_upd_dis1_e each get an offer equal to the worst kept value, 10 for the similarity list and 40 for the distance list. These catch a comparison that accepts equality where it should be strict. For order_upd_dis2_r I offer 5, which lies below all four kept values, because a plainly worse offer is the simplest refusal and the two ties already cover the border.

The offer of 5 probably has a further use. The loop that builds the entries seems to give the unused scores values that run opposite to the tested one, as 1000 minus the value. If that holds, an update reading the wrong score would see 995 against a front entry of 990 and would take the offer, so the row would also catch a wrong index. The offer of 25 to order_upd_dis3_r works in a similar way, since the wrong score would show 975 against 990 and lead to a refusal.

There is also a tie with a kept entry that is not the worst. The comment above the table promises that such an offer goes in, but the row for it concerns a similarity list. I add the mirror image for order_upd_dis1_e: offering 20 to {40, 30, 20, 10} should give {30, 20, 20, 10}. The worst entry, 40, leaves, and the two equal values stand side by side. The row makes no claim about which of the two comes first, because the scores are the same either way.

The second half of the gap is the list that fills through offerTop. The existing test builds its TopList with score 0 and true in the last field, and then offers 5000 + i for the first fourteen entries. The header documents that last field as higherIsBetter and says that smaller measures are better for distances. With only true in use here, an offerTop or a finishTop that ignored the field would go unnoticed by this test.

I therefore write a sibling test with false in that field and score index 2. The same rising measures, 5000 to 5013, now make the last entry the worst instead of the first. An offer of 5013 ties with the worst and must be refused, and 5020 must be refused as well. If the direction were ignored, 5020 would beat a worst of 5000 and be taken, so that single offer separates the two readings. An offer of 5007 must be taken, and it pushes out 5013.

After finishTop the smallest distance has to stand first, so list[0] is the entry 0x8F40 with 5000 and list[13] holds 5012. Under an ignored direction the front would hold a large value instead. I read the result from score[2], which also checks that the measure is kept in the score the list names, not in the first one. The taken offer is counted once by its code, and the two refused codes must be absent. The count is asserted before list[13] is read, since a short list would leave null pointers at its end.

I considered turning the existing test into a loop over both directions. Almost every expected value differs between them, though: which offer ties with the worst, which entry leaves, and what stands first and last. A table would have to carry all of these and would be harder to read than two short tests. I only label the existing TopList as one for similarities, so that the contrast with the new one is easy to see. For the full-list updates a table already exists, and there new rows are the natural form.

The two 5007 entries in the new test need some care. One comes from the filling loop and one from the later offer, and I do not want to fix their relative order, because the contract of a strictly better offer does not settle it. Counting the new code in the list is enough to prove that it was kept. The pointers in the list refer to entries held in a deque, as in the existing test, so adding three more entries after the list is full does not move the earlier ones.

Finally, I extend the comment above the update table with the rule that each update function is offered an entry it takes and one it refuses. Without that sentence the new rows look like arbitrary extra values, and a later update function could be added with only one answer covered. No recognizer code has to change for this: the expectations follow from the documented rule that an offer must be strictly better than the worst kept entry.

@@ -195,7 +195,7 @@
     std::deque<MOJI_PATTERN> store;
     std::vector<MOJI_PATTERN*> list(14);
     std::int32_t count = 0;
-    const lv::onechar::TopList top{list.data(), &count, 14, 0, true};
+    const lv::onechar::TopList top{list.data(), &count, 14, 0, true};  // similarities
     for (int i = 0; i < 14; ++i) {
         store.push_back(entry(static_cast<std::uint16_t>(0x8F40 + i)));
         EXPECT_EQ(1, lv::onechar::offerTop(top, &store.back(), 5000 + i));
@@ -216,6 +216,39 @@
                              [](const MOJI_PATTERN* e) { return codeOf(*e) == 0x9040; }));
 }
 
+// The same kind of list for distances: the largest kept score is now the worst one, and finishTop
+// puts the smallest first. The measure is kept in the third working score instead of the first.
+TEST(ShapeStage, FullDistanceListTakesOnlyAStrictlySmallerCandidate)
+{
+    // A deque again, as the list keeps pointers into it.
+    std::deque<MOJI_PATTERN> store;
+    std::vector<MOJI_PATTERN*> list(14);
+    std::int32_t count = 0;
+    const lv::onechar::TopList top{list.data(), &count, 14, 2, false};
+    for (int i = 0; i < 14; ++i) {
+        store.push_back(entry(static_cast<std::uint16_t>(0x8F40 + i)));
+        EXPECT_EQ(1, lv::onechar::offerTop(top, &store.back(), 5000 + i));
+    }
+    store.push_back(entry(0x9040));
+    EXPECT_EQ(0, lv::onechar::offerTop(top, &store.back(), 5013));  // equals the worst
+    store.push_back(entry(0x9041));
+    // A list that ignored its direction would take this one.
+    EXPECT_EQ(0, lv::onechar::offerTop(top, &store.back(), 5020));
+    store.push_back(entry(0x9042));
+    EXPECT_EQ(1, lv::onechar::offerTop(top, &store.back(), 5007));
+    lv::onechar::finishTop(top);
+    ASSERT_EQ(14, count);
+    EXPECT_EQ(0x8F40, codeOf(*list[0]));
+    EXPECT_EQ(5000, list[0]->score[2]);
+    EXPECT_EQ(5012, list[13]->score[2]);  // 5013 was pushed out
+    // Two entries hold 5007 now; their order is left open, so the new one is only counted.
+    EXPECT_EQ(1, std::count_if(list.begin(), list.end(),
+                               [](const MOJI_PATTERN* e) { return codeOf(*e) == 0x9042; }));
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const MOJI_PATTERN* e) {
+        return codeOf(*e) == 0x9040 || codeOf(*e) == 0x9041;
+    }));
+}
+
 // Each case hands the third stage three ranked lists and checks the status and the first result.
 // The three shapes are chosen so that ranking by similarity and ranking by byte difference name
 // different winners.
@@ -365,6 +398,8 @@
 // These lists stay full and sorted worst first, which means rising for similarities and falling
 // for distances. Offering 25 to {10, 20, 30, 40} drops the 10, moves 20 to the front and puts 25
 // behind it. An offer equal to the worst is refused, but one equal to a better entry goes in.
+// Each update function is offered an entry it takes and one it refuses, so that one which always
+// gives the same answer cannot pass.
 TEST(Measures, FullListUpdateTakesOnlyAStrictlyBetterEntryByItsOwnScore)
 {
     using Update = int (*)(MOJI_PATTERN**, int, MOJI_PATTERN*);
@@ -386,6 +421,13 @@
          25,
          1,
          {20, 25, 30, 40}},
+        {"similarity_1_equal_to_worst",
+         lv::onechar::order_upd_dis1_r,
+         0,
+         {10, 20, 30, 40},
+         10,
+         0,
+         {10, 20, 30, 40}},
         {"similarity_2_best",
          lv::onechar::order_upd_dis2_r,
          1,
@@ -393,6 +435,13 @@
          50,
          1,
          {20, 30, 40, 50}},
+        {"similarity_2_worse_than_all",
+         lv::onechar::order_upd_dis2_r,
+         1,
+         {10, 20, 30, 40},
+         5,
+         0,
+         {10, 20, 30, 40}},
         {"similarity_3_equal_to_worst",
          lv::onechar::order_upd_dis3_r,
          2,
@@ -400,6 +449,13 @@
          10,
          0,
          {10, 20, 30, 40}},
+        {"similarity_3_between",
+         lv::onechar::order_upd_dis3_r,
+         2,
+         {10, 20, 30, 40},
+         25,
+         1,
+         {20, 25, 30, 40}},
         {"similarity_equal_to_a_kept_one",
          lv::onechar::order_upd_dis1_r,
          0,
@@ -414,6 +470,20 @@
          25,
          1,
          {30, 25, 20, 10}},
+        {"distance_1_equal_to_worst",
+         lv::onechar::order_upd_dis1_e,
+         0,
+         {40, 30, 20, 10},
+         40,
+         0,
+         {40, 30, 20, 10}},
+        {"distance_1_equal_to_a_kept_one",
+         lv::onechar::order_upd_dis1_e,
+         0,
+         {40, 30, 20, 10},
+         20,
+         1,
+         {30, 20, 20, 10}},
         {"distance_3_worse_than_all",
          lv::onechar::order_upd_dis3_e,
          2,
